pwktool render can only be sized with --zoom, a percentage, so anyone who needs an image that fits a given space must already know the picture's size and work out the zoom by hand. Add a --fit WIDTHxHEIGHT option that renders at the largest zoom from 25 to 400 whose image stays within that many pixels, enlarging small pictures too. A drawing without a picture stays at 100. If no zoom fits, say so, return 1 and write nothing. Refuse a malformed size, or --fit together with --zoom, as a wrong command line. Without --fit, rendering stays as it is.

The command has one way to influence the size of its output: `--zoom`, which accepts 25 to 400 and is stored in `options.zoom`, with 100 as the default. That number goes straight to `RenderDrawing`. The percentage is relative to the picture inside the drawing, and the person typing the command usually does not know that picture's size. Making an image for a fixed space therefore means rendering once, measuring the PNG, calculating a percentage and rendering again.

The information needed to avoid this is already available once the drawing is open. `RenderDrawing.h` declares `RenderedSize`, which gives the size of the drawing area at a zoom, and `RenderedSizeFits`, which says whether an area of that size may be rendered. So I can choose the zoom between `OpenDrawing` and `RenderDrawing` without painting anything first, and the rendering itself needs no change.

I considered rendering at 100 and scaling the `QImage` down to the box. That would be shorter, but it would no longer show what the view paints: dots, labels and lines would be resampled instead of drawn at a real zoom. The command exists to render a drawing as the game's view paints it, so the result of `--fit` should be an image that some value of `--zoom` would also produce.

To find the zoom, I try the values from the largest downward and take the first one whose `RenderedSize` is within the box in both directions. Dividing the box by the picture size looks more direct, but it has to agree with the rounding inside `RenderedSize`, or the image could end up one pixel too wide. Asking the function itself removes that risk. The range 25 to 400 holds 376 values, and each step is probably just a small calculation on two integers, so the loop costs nothing that matters beside painting and encoding.

The same condition also calls `RenderedSizeFits`. With a very generous box, the largest zoom that fits the box could still exceed the bound on rendered pictures, and `RenderDrawing` then returns a null image, which ends in the "cannot write" message. Including the bound in the search means that a smaller zoom is used when there is one.

A drawing without a picture needs special care. Its area is 100 x 100 at any zoom, so a search from the top would accept 400 for any box of at least 100 x 100 and draw the dots at four times their distance in an area that has not grown. I start the search at 100 in that case, which is the zoom the command uses by default. The test is `doc.m_pPicture`, a public member of the document.

For example, take a drawing with a 300 x 200 picture and the arguments `in.pwk out.png --fit 800x600`. Today `--fit` is not recognised, so it counts as a third free word and the command prints its usage. With the option, zoom 400 gives 1200 x 800, which is too large, and so are the values below it until the width drops under 801. Assuming `RenderedSize` rounds to the nearest pixel, 267 gives a width of 801 and 266 gives 798 x 532, so the drawing is rendered at 266.

With the same picture and `--fit 50x50`, even the smallest zoom is too large, because 25 gives 75 x 50. I do not go below 25: that is the view's own lower limit, and `--zoom` refuses smaller values as well. The command prints that the drawing does not fit and returns 1 before `RenderDrawing` is called, so an existing output file keeps its contents. The code is 1 and not 2 because the command line is correct and the drawing is what cannot be served.

Parsing follows the `strtol` style of `--zoom`. The width must end at an `x` and the height at the end of the text, and both must be from 1 to 65535. An empty side reads as 0, so `800x` and `x600` are refused by the lower bound, while `800` alone is refused because no `x` follows. The upper bound keeps both numbers well inside the 32-bit members of `tansy::SIZE`. A refused size prints its own message and then takes the existing route to the usage text and the return value 2.

Giving both `--zoom` and `--fit` is contradictory, and letting the last one win would silently ignore something the user typed. To detect the combination I need to know whether a zoom was given, which a plain `int` starting at 100 cannot tell. `options.zoom` therefore becomes a `std::optional<int>`, and the default of 100 is applied after the drawing is open. The check runs once all arguments have been read, so the order of the two options does not matter. Without `--fit`, the value passed to `RenderDrawing` is the same as before.

The limits 25 and 400 are now needed in the search as well as in the `--zoom` check, so they get names. The usage text has to mention the option, and so do the comment at the top, which lists the reasons for returning 1, and the comment on the option parser, which lists what makes a command line fail. `RunRenderCommand` keeps its signature, so `main.cpp` still calls it in the same way.

A test should pin down that the output for a known picture is within the box and that one more percent would leave it. It should also cover a box that is too small, checking the return value 1 and an untouched output file, and a drawing without a picture, whose image should equal the one from a plain render. On the parsing side, `800x`, `x600`, `800`, `0x600` and `--fit` combined with `--zoom` in either order should all return 2.

@@ -1,8 +1,9 @@
 /*
  * Turns one drawing into a PNG file. The arguments are parsed into an options struct first, so a
  * wrong command line returns 2 before Qt starts or a file is touched. The drawing is then opened,
- * painted into an image, encoded in memory and written out. A refused drawing, a failed encoding
- * or a failed write prints a message and returns 1.
+ * painted into an image, encoded in memory and written out. With --fit the zoom is chosen once the
+ * drawing is open and its size is known. A refused drawing, one that fits the asked size at no
+ * zoom, a failed encoding or a failed write prints a message and returns 1.
  */
 #include "tools/pwktool/RenderCommand.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,19 +27,61 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pwktool render FILE OUT.png [--zoom N] [--mode play|layout|lines|completed]\n");
+    std::fprintf(stderr, "usage: pwktool render FILE OUT.png [--zoom N | --fit WIDTHxHEIGHT]"
+                         " [--mode play|layout|lines|completed]\n");
     return 2;
 }
 
 struct RenderOptions {
     std::string input;
     std::string output;
-    int zoom = 100;
+    // At most one of the two is given; with neither the zoom is kDefaultZoom.
+    std::optional<int> zoom;
+    std::optional<tansy::SIZE> fit;
     RenderMode mode = RenderMode::play;
 };
 
+// The view's own zoom range.
+constexpr int kSmallestZoom = 25;
+constexpr int kLargestZoom = 400;
+constexpr int kDefaultZoom = 100;
+// The longest side --fit takes, in pixels.
+constexpr long kMaxFitSide = 65535;
+
+// Reads WIDTHxHEIGHT, such as 800x600; nothing when the text is not of that form or a side is out
+// of range. An empty side reads as 0 and falls to the lower bound.
+std::optional<tansy::SIZE> ParseFitSize(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > kMaxFitSide) {
+        return std::nullopt;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || height < 1 || height > kMaxFitSide) {
+        return std::nullopt;
+    }
+    return tansy::SIZE{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The largest zoom whose image stays within box and may be rendered, or nothing when even the
+// smallest is too large. Each zoom is asked of RenderedSize, so that its rounding is the image's.
+std::optional<int> ZoomToFit(const CdotsDoc& doc, tansy::SIZE box)
+{
+    // Without a picture the area is the same at every zoom, so enlarging would only push the dots
+    // out of it.
+    const int largest = doc.m_pPicture ? kLargestZoom : kDefaultZoom;
+    for (int zoom = largest; zoom >= kSmallestZoom; --zoom) {
+        const tansy::SIZE size = RenderedSize(doc, zoom);
+        if (size.cx <= box.cx && size.cy <= box.cy && RenderedSizeFits(size)) {
+            return zoom;
+        }
+    }
+    return std::nullopt;
+}
+
 // Options and file names may be mixed in order: the first free word is the input, the second the
-// output. A third free word, or fewer than two, fails.
+// output. A third free word, or fewer than two, fails, and so do --zoom and --fit together.
 bool ParseOptions(int argc, char** argv, RenderOptions& options)
 {
     int positional = 0;
@@ -48,12 +92,19 @@
             // strtol leaves end at the first character it cannot use, so 100x is refused there. An
             // empty value reads as 0 and falls to the lower bound.
             const long zoom = std::strtol(argv[++i], &end, 10);
-            // The view's own zoom range.
-            if (*end != '\0' || zoom < 25 || zoom > 400) {
-                std::fprintf(stderr, "pwktool render: the zoom must be a number from 25 to 400\n");
+            if (*end != '\0' || zoom < kSmallestZoom || zoom > kLargestZoom) {
+                std::fprintf(stderr, "pwktool render: the zoom must be a number from %d to %d\n", kSmallestZoom,
+                             kLargestZoom);
                 return false;
             }
             options.zoom = static_cast<int>(zoom);
+        } else if (arg == "--fit" && i + 1 < argc) {
+            options.fit = ParseFitSize(argv[++i]);
+            if (!options.fit) {
+                std::fprintf(stderr, "pwktool render: the size must be WIDTHxHEIGHT, each from 1 to %ld\n",
+                             kMaxFitSide);
+                return false;
+            }
         } else if (arg == "--mode" && i + 1 < argc) {
             const auto mode = ParseRenderMode(argv[++i]);
             if (!mode) {
@@ -70,6 +121,10 @@
         } else {
             return false;
         }
+    }
+    if (options.zoom && options.fit) {
+        std::fprintf(stderr, "pwktool render: --zoom and --fit cannot be used together\n");
+        return false;
     }
     return positional == 2;
 }
@@ -99,7 +154,17 @@
         ReportFailure(options.input, error);
         return 1;
     }
-    const QImage image = RenderDrawing(doc, options.zoom, options.mode);
+    int zoom = options.zoom.value_or(kDefaultZoom);
+    if (options.fit) {
+        const std::optional<int> fitting = ZoomToFit(doc, *options.fit);
+        if (!fitting) {
+            std::fprintf(stderr, "pwktool render: %s does not fit in %dx%d at any zoom from %d to %d\n",
+                         options.input.c_str(), options.fit->cx, options.fit->cy, kSmallestZoom, kLargestZoom);
+            return 1;
+        }
+        zoom = *fitting;
+    }
+    const QImage image = RenderDrawing(doc, zoom, options.mode);
     // Encoded first and then written in one step, so that a failed or
     // interrupted write keeps the old output and a link at its name is
     // replaced, never written through.
